The main window notification tests put most of their checks into one long scenario. The refusal for another company's notification, a notification without a window, opening one and "Borrar Todas" all run on whatever state the previous step left, so an early failure blurs the later results. If a row is not found, the double click still lands on some other row.

Each of these behaviours should be checked from its own starting state, with no existing check lost. Please also cover what is untested today: a forced repeat, a notification without a company that names a window, one that is not stored, and a notification arriving again after the list is cleared.

The test PendingNotificationsShowInTheStatusBarAndTheListOpensOnce promises two things in its name but checks about six. After the status panel, the double click on the status bar and the screenshot, it goes on to the refusal for another company, the row without a window, the open company's row, and finally "Borrar Todas". All of that runs on one form, one list window and one messages list.

The cost of this chain shows in the expected values. After the double click on "No se pudo leer el CRM" the test expects messages.size() to be 1, although that row should produce no message at all. The 1 is left over from the refusal a few lines earlier. Similarly, "Borrar Todas" runs on the two rows that remain after the open company's notification has been opened.

There is a second weakness in how rows are chosen. Select uses ASSERT_TRUE on Locate, and in GoogleTest a fatal assertion returns only from the function that contains it. The scenario calls Select and then list->GridDblClick() without looking at the outcome. If Locate fails, the double click goes to whichever row happens to be current, and the next expectations describe the wrong notification.

I want one test per behaviour, each building its own rows. For that the fixture needs a compact way to set up the scenario, because the AddNotification call with its six arguments is already repeated in several tests. AddStored covers the common case: title "CRM", stored, window TqzTSTNOT1, with text, company and force left to the caller. AddThreeKinds builds the same three rows that the long test uses now, in the same order and with the same arguments.

OpenList wraps the steps that recur in the tests: ShowNotifications, Settle, and the check that exactly one list is open. It returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It therefore records the failure with EXPECT_EQ and returns nullptr, and each caller stops at ASSERT_NE. This keeps the strength of the former ASSERT_EQ on Lists().size().

OpenRow puts Select inside ASSERT_NO_FATAL_FAILURE before it double-clicks, and the tests wrap OpenRow in the same macro. A missing row then ends the test at once instead of opening a neighbour. I considered adding a HasFatalFailure check after every Select call instead, but that leaves the rule to each future author, whereas the helper applies it in one place.

Take the row without a window as an example. At present messages already holds the text ending in "empresa: 2" when "No se pudo leer el CRM" is double-clicked, so the expected size is 1. In a test of its own, messages starts empty and must stay empty, the record count stays at 3, and OpenTitles() has exactly one entry, which is the list. The condition is the same, but the expected value now describes the behaviour itself.

Opening the open company's row still takes the count from 3 to 2, and the existing checks on Exists, the open list and the pending state stay as they are. I add that the other company's text and the text without a window can both still be located. A count of 2 alone would also hold if some unrelated row were removed along with a wrong opening, so naming the survivors makes the check more precise.

"Borrar Todas" now starts from all three rows instead of the two left over. The documented contract of ClearAll is to close the window, end the pending state and empty the list, and none of that depends on the number of rows. After the clearing I store the same notification again and expect one record and "Notificación Pdte." in the panel. The notifier suppresses a repeat only while notifications are pending, so a cleared notification has to count as new.

The force argument has no coverage here, because the calls in these tests pass false. The notifier's contract says that the same stored notification is not kept twice while notifications are pending, unless force is set. With "Hay Actividades Pendientes" for company 1, storing it twice gives one record, and a third call with force gives two. Opening one copy must then leave one record, with the list open and the state still pending, because GridDblClick deletes the current row and closes the list only when it becomes empty.

A notification with company 0 and a real window is another gap. The test with TqzNOEXISTE uses company 0 and expects an exception, which shows that company 0 is not refused and the program does try to create the window. What is missing is the successful outcome: the window opens, no message appears, and since this was the last row the list closes and the pending state ends.

For a notification that is not stored, I keep one stored row first and then add "Aviso" with "Copia terminada" and store set to false. The count must stay at 1 and Exists must be false for the new text. Where the desktop has no tray, the status bar must show "Aviso: Copia terminada", the same title and text format that the present test already checks for the error. I do not assert whether such a notification alone starts the pending state, because the notifier's description does not settle it.

I leave some things as they are on purpose. The first test still opens the list by the real double click and then asks for it again, since that is its subject. The last-notification test still double-clicks without selecting a row first, because it also relies on the only row being current when the list opens. Calling OpenRow there would hide a regression in that respect.

I also considered keeping the long scenario and adding separate cases beside it. That would duplicate the checks and keep the leftover values, so I prefer to move the checks. What needs care is that each existing expectation keeps a home with the same or a stricter value, and that a list window left open at the end of a test does no harm. TearDown probably deals with that already, since the test about closing the list also ends with a list open.

@@ -2,7 +2,8 @@
 // 2, the balloon in the status bar when the desktop has no tray, the list
 // window (one at a time, opened also by a double click on the status bar),
 // opening a notification's window from it, the refusal for another
-// company's notification, "Borrar Todas", and a screenshot of the list.
+// company's notification, "Borrar Todas", which notifications are kept
+// (repeated, forced, not stored), and a screenshot of the list.
 // (The test program's QApplication comes from qzMainForm_test.cpp.)
 #include "app/kxNotifications.h"
 #include "app/ui/appUiLibrary.h"
@@ -40,6 +41,11 @@
     void mfOnCreate() override { SetTitle(QStringLiteral("Actividades pendientes")); }
 };
 
+// The texts of the rows that AddThreeKinds stores.
+const QString kRowOwnCompany = QStringLiteral("Hay Actividades Pendientes");
+const QString kRowOtherCompany = QStringLiteral("Hay Actividades Pendientes en Empresa: 2");
+const QString kRowNoWindow = QStringLiteral("No se pudo leer el CRM");
+
 class NotificationsWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +97,35 @@
     {
         ASSERT_TRUE(List()->Locate(QStringLiteral("Text"), Variant(text)));
     }
+    // Stores a CRM notification that opens TqzTSTNOT1.
+    void AddStored(const QString& text, int company, bool force = false)
+    {
+        form->AddNotification(QStringLiteral("CRM"), text, true, force, QStringLiteral("TqzTSTNOT1"), company);
+    }
+    // One row of each kind: the open company's, another company's and one
+    // without a window.
+    void AddThreeKinds()
+    {
+        AddStored(kRowOwnCompany, 1);
+        AddStored(kRowOtherCompany, 2);
+        form->AddNotification(QStringLiteral("Error"), kRowNoWindow, true, false, QString(), 0);
+    }
+    // Opens the list; nullptr, with a failure, unless just one is then open.
+    TfrmNotifications* OpenList()
+    {
+        form->ShowNotifications();
+        Settle();
+        const QList<TfrmNotifications*> lists = Lists();
+        EXPECT_EQ(lists.size(), 1);
+        return lists.size() == 1 ? lists.first() : nullptr;
+    }
+    // Double-clicks the row with this text; without such a row, no click.
+    void OpenRow(TfrmNotifications* list, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(text));
+        list->GridDblClick();
+        Settle();
+    }
     static void Settle()
     {
         QCoreApplication::processEvents();
@@ -107,11 +142,7 @@
 TEST_F(NotificationsWindow, PendingNotificationsShowInTheStatusBarAndTheListOpensOnce)
 {
     EXPECT_TRUE(Panel2().isEmpty());
-    form->AddNotification(QStringLiteral("CRM"), QStringLiteral("Hay Actividades Pendientes"), true, false,
-                          QStringLiteral("TqzTSTNOT1"), 1);
-    form->AddNotification(QStringLiteral("CRM"), QStringLiteral("Hay Actividades Pendientes en Empresa: 2"), true,
-                          false, QStringLiteral("TqzTSTNOT1"), 2);
-    form->AddNotification(QStringLiteral("Error"), QStringLiteral("No se pudo leer el CRM"), true, false, QString(), 0);
+    AddThreeKinds();
     EXPECT_EQ(Panel2(), QStringLiteral("Notificación Pdte."));
     if (!form->TrayIcon()) { // no tray on this desktop: the balloon is a status bar message
         EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Error: No se pudo leer el CRM"));
@@ -140,35 +171,53 @@
     const QString file = KxScreenshotPath(QStringLiteral("notifications_screenshot.png"));
     ASSERT_TRUE(shot.save(file, "PNG"));
     EXPECT_FALSE(QImage(file).isNull());
-
-    // Another company's notification only tells which company to open.
-    Select(QStringLiteral("Hay Actividades Pendientes en Empresa: 2"));
-    list->GridDblClick();
-    Settle();
+}
+
+TEST_F(NotificationsWindow, AnotherCompanysNotificationOnlyTellsWhichCompanyToOpen)
+{
+    AddThreeKinds();
+    TfrmNotifications* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(list, kRowOtherCompany));
     EXPECT_EQ(messages, QStringList{"Para abrir el modulo asociado a esta notificación debe primero cambiar a la "
                                     "empresa: 2"});
     EXPECT_EQ(List()->RecordCount(), 3);
     EXPECT_FALSE(OpenTitles().contains(QStringLiteral("Actividades pendientes")));
-
-    // Without a window to open: nothing.
-    Select(QStringLiteral("No se pudo leer el CRM"));
-    list->GridDblClick();
-    Settle();
+    EXPECT_EQ(Lists().size(), 1);
+}
+
+TEST_F(NotificationsWindow, ANotificationWithoutAWindowDoesNothing)
+{
+    AddThreeKinds();
+    TfrmNotifications* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(list, kRowNoWindow));
     EXPECT_EQ(List()->RecordCount(), 3);
-    EXPECT_EQ(messages.size(), 1);
-
-    // The open company's: its window opens and the row goes; the list stays.
-    Select(QStringLiteral("Hay Actividades Pendientes"));
-    list->GridDblClick();
-    Settle();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(OpenTitles().size(), 1); // the list alone
+}
+
+TEST_F(NotificationsWindow, OpeningANotificationTakesItsRowAndKeepsTheOthers)
+{
+    AddThreeKinds();
+    TfrmNotifications* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(list, kRowOwnCompany));
     EXPECT_TRUE(OpenTitles().contains(QStringLiteral("Actividades pendientes")));
     EXPECT_EQ(List()->RecordCount(), 2);
     EXPECT_FALSE(form->Notifier()->Notifications()->Exists(QStringLiteral("CRM"),
                                                             QStringLiteral("Hay Actividades Pendientes"), 1));
     EXPECT_EQ(Lists().size(), 1);
     EXPECT_TRUE(form->Notifier()->NotificationsPending());
-
-    // "Borrar Todas": the list closes and the pending state ends.
+    EXPECT_TRUE(List()->Locate(QStringLiteral("Text"), Variant(kRowOtherCompany)));
+    EXPECT_TRUE(List()->Locate(QStringLiteral("Text"), Variant(kRowNoWindow)));
+}
+
+TEST_F(NotificationsWindow, ClearingTheListClosesItAndEndsThePendingState)
+{
+    AddThreeKinds();
+    TfrmNotifications* list = OpenList();
+    ASSERT_NE(list, nullptr);
     QAction* clear = list->findChild<QAction*>(QStringLiteral("actBorrarTodas"));
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->text(), QStringLiteral("Borrar Todas"));
@@ -178,16 +227,19 @@
     EXPECT_FALSE(form->Notifier()->NotificationsPending());
     EXPECT_TRUE(List()->IsEmpty());
     EXPECT_TRUE(Panel2().isEmpty());
+
+    // A cleared notification is new when it comes again.
+    AddStored(kRowOwnCompany, 1);
+    EXPECT_EQ(List()->RecordCount(), 1);
+    EXPECT_EQ(Panel2(), QStringLiteral("Notificación Pdte."));
 }
 
 TEST_F(NotificationsWindow, OpeningTheLastNotificationClosesTheListAndEndsThePendingState)
 {
-    form->AddNotification(QStringLiteral("CRM"), QStringLiteral("Hay Actividades Pendientes"), true, false,
-                          QStringLiteral("TqzTSTNOT1"), 1);
-    form->ShowNotifications();
-    Settle();
-    ASSERT_EQ(Lists().size(), 1);
-    Lists().first()->GridDblClick();
+    AddStored(kRowOwnCompany, 1);
+    TfrmNotifications* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->GridDblClick(); // the only row is the current one
     Settle();
     EXPECT_TRUE(Lists().isEmpty());
     EXPECT_TRUE(OpenTitles().contains(QStringLiteral("Actividades pendientes")));
@@ -200,19 +252,16 @@
 
 TEST_F(NotificationsWindow, ClosingTheListKeepsItsNotifications)
 {
-    form->AddNotification(QStringLiteral("CRM"), QStringLiteral("Hay Actividades Pendientes"), true, false,
-                          QStringLiteral("TqzTSTNOT1"), 1);
-    form->ShowNotifications();
-    Settle();
-    ASSERT_EQ(Lists().size(), 1);
-    Lists().first()->SubWindow()->close();
+    AddStored(kRowOwnCompany, 1);
+    TfrmNotifications* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->SubWindow()->close();
     Settle();
     EXPECT_TRUE(Lists().isEmpty());
     EXPECT_TRUE(List()->Active());
     EXPECT_EQ(List()->RecordCount(), 1);
     // Still known: the same notification is not kept twice.
-    form->AddNotification(QStringLiteral("CRM"), QStringLiteral("Hay Actividades Pendientes"), true, false,
-                          QStringLiteral("TqzTSTNOT1"), 1);
+    AddStored(kRowOwnCompany, 1);
     EXPECT_EQ(List()->RecordCount(), 1);
     form->ShowNotifications();
     Settle();
@@ -233,4 +282,45 @@
     EXPECT_TRUE(form->Notifier()->NotificationsPending());
 }
 
+TEST_F(NotificationsWindow, ANotificationWithoutCompanyOpensItsWindow)
+{
+    AddStored(QStringLiteral("Aviso general"), 0);
+    TfrmNotifications* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(list, QStringLiteral("Aviso general")));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(OpenTitles().contains(QStringLiteral("Actividades pendientes")));
+    EXPECT_TRUE(Lists().isEmpty());
+    EXPECT_FALSE(form->Notifier()->NotificationsPending());
+}
+
+TEST_F(NotificationsWindow, ARepeatedNotificationIsKeptAgainOnlyWhenForced)
+{
+    AddStored(kRowOwnCompany, 1);
+    AddStored(kRowOwnCompany, 1);
+    EXPECT_EQ(List()->RecordCount(), 1);
+    AddStored(kRowOwnCompany, 1, true);
+    EXPECT_EQ(List()->RecordCount(), 2);
+
+    // Each copy is a row of its own: opening one leaves the other.
+    TfrmNotifications* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(list, kRowOwnCompany));
+    EXPECT_EQ(List()->RecordCount(), 1);
+    EXPECT_EQ(Lists().size(), 1);
+    EXPECT_TRUE(form->Notifier()->NotificationsPending());
+}
+
+TEST_F(NotificationsWindow, ANotificationThatIsNotStoredIsShownButNotKept)
+{
+    AddStored(kRowOwnCompany, 1);
+    form->AddNotification(QStringLiteral("Aviso"), QStringLiteral("Copia terminada"), false, false);
+    if (!form->TrayIcon()) {
+        EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Aviso: Copia terminada"));
+    }
+    EXPECT_EQ(List()->RecordCount(), 1);
+    EXPECT_FALSE(form->Notifier()->Notifications()->Exists(QStringLiteral("Aviso"),
+                                                            QStringLiteral("Copia terminada"), 0));
+}
+
 } // namespace
